The requests that create an identity and renew the user key carry the same pieces: a signed user key, a generation with its private key, a bundle sealed for a device and a backup sealed to the recovery key. `activate` and `_newUserKey` each spell these out themselves, so a correction made in one can miss the other. `activate` also buries its few state changes under the assembly of a long request. Each of these pieces should be described once in this file, and both operations should read as a short sequence of steps. Requests, results and errors must stay as they are.

`activate` and `_newUserKey` both make a post whose body announces a user key, and the two bodies overlap. Each has a `user_key` object with `generation`, `public_key` and `signature`. Each has a `backup` sealed with `backupInfo(user)`, and any device bundle in it is sealed with `bundleInfo(user, encPub)`. Each also serialises secrets in which an element of `user_keys` holds `generation` and `private`. At present all four shapes are written out in both functions.

That duplication matters because these are wire shapes. The signature over `userKeySigInput` has to cover the same user, generation and public key that travel beside it, and a bundle opens only with the info it was sealed under. If someone adjusts one copy and overlooks the other, a first activation works while a later renewal is refused, or the other way round. The compiler says nothing, because each copy is valid by itself.

The second problem is how `activate` reads. After the check that the device keys are still there, about thirty-five lines make keys, encode public parts, sign, tag and seal. Only after the post does the function touch `identityKey`, `userKeys`, `accountIdentity` and the other members. The order that matters, which is to build in locals, post, and then take over, is hard to see through the assembly.

I want the assembly in plain functions of the anonymous namespace, next to `publicOf` and `utf8`. `userKeySecret` gives one element of `user_keys`, and `signedUserKey` gives the `user_key` member. `sealedBundle` and `sealedBackup` give the base64 text of a sealed box. `bundlesFor` and `passkeyBackupsFor` build the two lists of a renewal, and `signedDevice` builds the `device` member of an activation. The two operations then call the same code wherever their requests overlap.

The body of an activation needs the account id, the identity, the generation, the user key and the recovery secret, besides the two device public keys, the name and the platform. Nine loose parameters, several of them of the same type, would invite swapped arguments. I therefore group the first five in a small struct, `NewIdentity`, and give `identityRequest` that struct and the four device values. The struct also gives a name to the material that exists only locally until the server has accepted it.

Private member functions would be the other obvious home, but they need declarations in the service's header, and none of this work needs the service. The functions read nothing except their arguments, which is a property worth keeping. Another option is one function that builds both bodies with a switch for activation or renewal. I reject it because the bodies differ in their members: an activation has `identity_pub`, the recovery members and a single `bundle`, while a renewal has `bundles` and `passkey_backups`. Sharing the pieces fits better than sharing the whole.

None of the new functions is a coroutine, and that is deliberate. `activate` checks `deviceKey`, `deviceSigningKey` and `userId` after its one conditional GET, and it relies on nothing suspending between that check and the post. A plain call to `identityRequest` keeps this true. It also makes reference parameters safe: the temporaries from `publicOf(deviceKey->publicKey())` live until the call returns, and nothing keeps a reference to them afterwards.

The choice of generation on a reset can move out in the same way. Today the branch reads the record, looks up `user_key`, takes its `generation` or 0, and adds 1. `generationAfterReset` does exactly that from the record. Take a record whose `user_key` has generation 3: the present lines set `current` to 3 and `generation` to 4, and the new function returns 3 + 1, which is also 4. For a record without `user_key`, `current` stays 0 and the result is 1, and the new function returns 0 + 1. A `user_key` without a `generation` gives 1 both ways, through `value_or(0)`.

For a renewal, suppose `next` is 4 and there are two signed devices and one passkey whose signature does not verify. The present code pushes an entry with generation 4 onto `user_keys`, seals two bundles, skips the passkey, and sends a `user_key` with generation 4 and an empty `passkey_backups`. With the new functions, `userKeySecret(next, fresh)` pushes the same entry, `bundlesFor` returns two elements, `passkeyBackupsFor` returns an empty array, and `signedUserKey` produces the same three members. The verification and its `continue` move over with their condition intact.

I keep the order of the work too, since it decides which error surfaces when more than one key is unusable. `hpkeSeal` throws `std::invalid_argument` for a key that is not 32 bytes and `FormatError` for a point of small order. In a renewal, the bundles are sealed first, then the passkey backups, and the recovery backup last, so I keep `bundles` and `passkeyBackups` as locals built before `body`. In an activation, the recovery backup comes before the device bundle, and `identityRequest` fills its members in that sequence. This also keeps the order of the JSON members.

The part of `activate` after the post needs small adjustments, because some of its locals now live elsewhere. The user key comes from `fresh.userKey`, `accountIdentity` is computed from `identity.publicKey()`, and the returned text encodes `fresh.recoverySecret`. `identity` stays a local, generated where it is generated now, and the struct holds a copy of it. A `SigningKey` is made to be copied, and each copy wipes its private bytes when it is destroyed, so the extra copy costs little.

Several comments explain why a step is done: why the recovery key is derived and not generated, why its public key is signed, and why the secrets are sealed twice. They move with the code they explain. The sentence saying that a failure leaves every key as it was belongs to `activate`, because the service's state is decided there, so it stays beside the construction of `fresh`. `_secretsJson` probably writes the same `generation` and `private` pair for the keys already held. It is a member that other code shares, so I leave it as it is.

Callers should notice nothing. The application passes the reset challenge and code into `activate`, and those two members are still added to the body after `identityRequest` returns. The tests call `activate` with two arguments and run `_newUserKey` directly, expecting `_maxGeneration()` to be 2 afterwards. No signature, default or return type changes, so these calls compile and get what they get today.

A test should pin the two request bodies, since that is where a slip would show. For an activation, I would check the member names in order, verify the signature in `user_key` against `userKeySigInput`, and open both `backup` and `bundle` to see that they hold the same secrets. For a renewal, I would check that `user_key` has the same three members, that each device's bundle opens with its own key, and that a passkey with a bad signature is left out while a good one is served. A reset against a record at generation 3 should announce generation 4, and a reset against a record without a user key should announce 1.

@@ -28,6 +28,112 @@
 Bytes utf8(const json::object& o) {
   const std::string text = json::serialize(o);
   return Bytes(text.begin(), text.end());
+}
+
+// One generation of the user key with its private part, as "user_keys" of the secrets lists it.
+json::object userKeySecret(std::int64_t generation, const crypto::AgreementKey& key) {
+  return json::object{{"generation", generation}, {"private", _e64(key.privateKey())}};
+}
+
+// The public part of a user key with the identity's signature: the "user_key" of a request.
+json::object signedUserKey(const crypto::SigningKey& identity, std::int64_t user, std::int64_t generation,
+                           const crypto::AgreementKey& key) {
+  const Bytes pub = publicOf(key.publicKey());
+  return json::object{{"generation", generation},
+                      {"public_key", _e64(pub)},
+                      {"signature", _e64(identity.sign(crypto::userKeySigInput(user, generation, pub)))}};
+}
+
+// The two public keys of a device with the identity's signature: the "device" of a request.
+json::object signedDevice(const crypto::SigningKey& identity, std::int64_t user, const Bytes& encPub,
+                          const Bytes& signPub, const std::string& name, const std::string& platform) {
+  return json::object{{"enc_pub", _e64(encPub)},
+                      {"sign_pub", _e64(signPub)},
+                      {"signature", _e64(identity.sign(crypto::deviceSigInput(user, encPub, signPub)))},
+                      {"name", name},
+                      {"platform", platform}};
+}
+
+// The secrets sealed to a device's encryption key, as base64.
+std::string sealedBundle(std::int64_t user, const Bytes& encPub, const Bytes& secrets) {
+  return _e64(crypto::hpkeSeal(encPub, crypto::bundleInfo(user, encPub), secrets));
+}
+
+// The secrets sealed to the recovery key, as base64.
+std::string sealedBackup(std::int64_t user, const Bytes& recoveryPubKey, const Bytes& secrets) {
+  return _e64(crypto::hpkeSeal(recoveryPubKey, crypto::backupInfo(user), secrets));
+}
+
+// One bundle for each of the given devices, in their order.
+json::array bundlesFor(const std::vector<E2EEDevice>& signedDevices, std::int64_t user, const Bytes& secrets) {
+  json::array bundles;
+  for (const E2EEDevice& d : signedDevices)
+    bundles.push_back(json::object{{"device_id", d.id}, {"bundle", sealedBundle(user, d.encPub, secrets)}});
+  return bundles;
+}
+
+// One backup for each passkey whose wrap key the identity signed.
+json::array passkeyBackupsFor(const crypto::SigningKey& identity, std::int64_t user,
+                              const std::vector<PasskeyWrap>& wraps, const Bytes& secrets) {
+  json::array backups;
+  for (const PasskeyWrap& w : wraps) {
+    // A wrap key the identity never vouched for may be the server's own: it gets nothing.
+    if (!crypto::verifySignature(identity.publicKey(), crypto::passkeySigInput(user, w.credentialId, w.wrapPub),
+                                 w.wrapSig)) {
+      // Skips this passkey alone; the others still get their backup.
+      continue;
+    }
+    backups.push_back(json::object{
+        {"id", w.id},
+        {"backup", _e64(crypto::hpkeSeal(w.wrapPub, crypto::passkeyBackupInfo(user, w.credentialId), secrets))}});
+  }
+  return backups;
+}
+
+// The generation of the first user key after a reset, continued from the server's count: 3 there
+// gives 4 here, and a record without a user key gives 0 + 1 = 1.
+std::int64_t generationAfterReset(const json::object& record) {
+  const json::object* userKey = optObject(record, "user_key");
+  return (userKey ? optInt(*userKey, "generation").value_or(0) : 0) + 1;
+}
+
+// What a new identity consists of while the server has not taken it yet.
+struct NewIdentity {
+  std::int64_t user;
+  crypto::SigningKey identity;
+  std::int64_t generation;
+  crypto::AgreementKey userKey;
+  Bytes recoverySecret;
+};
+
+// The request that hands a new identity to the server, without the members of a reset.
+json::object identityRequest(const NewIdentity& fresh, const Bytes& encPub, const Bytes& signPub,
+                             const std::string& name, const std::string& platform) {
+  const crypto::SigningKey& identity = fresh.identity;
+  const Bytes identityPub = publicOf(identity.publicKey());
+  // Derived from the secret instead of generated, so the recovery code alone is enough to obtain
+  // the private key again.
+  const crypto::AgreementKey recovery = crypto::deriveKeyPair(fresh.recoverySecret);
+  const Bytes recoveryPubKey = publicOf(recovery.publicKey());
+  // The secrets as they will stand once the server took the identity: the new identity and its one
+  // user key.
+  const Bytes secrets =
+      utf8(json::object{{"identity_seed", _e64(identity.seed())},
+                        {"user_keys", json::array{userKeySecret(fresh.generation, fresh.userKey)}}});
+  json::object body;
+  body["identity_pub"] = _e64(identityPub);
+  body["recovery_pub"] = _e64(recoveryPubKey);
+  // _newUserKey later insists on a recovery key signed by the identity before it seals a backup to
+  // it.
+  body["recovery_sig"] = _e64(identity.sign(crypto::recoverySigInput(fresh.user, recoveryPubKey)));
+  body["recovery_tag"] = _e64(crypto::recoveryTag(fresh.recoverySecret, fresh.user, identityPub));
+  // The same secrets are sealed twice: here to the recovery key, and in "bundle" to this device's
+  // own encryption key.
+  body["backup"] = sealedBackup(fresh.user, recoveryPubKey, secrets);
+  body["user_key"] = signedUserKey(identity, fresh.user, fresh.generation, fresh.userKey);
+  body["device"] = signedDevice(identity, fresh.user, encPub, signPub, name, platform);
+  body["bundle"] = sealedBundle(fresh.user, encPub, secrets);
+  return body;
 }
 
 }  // namespace
@@ -45,58 +151,22 @@
   const std::int64_t user = *userId;
   const crypto::SigningKey identity = crypto::SigningKey::generate();
 
-  // A first identity starts at generation 1. A reset continues from the server's count: 3 there
-  // gives 4 here, and a record without a user key gives 0 + 1 = 1.
+  // A first identity starts at generation 1; a reset continues from the server's count.
   std::int64_t generation = 1;
   if (reset) {
     json::value reply = co_await api.get("/api/e2ee/me");
-    const json::object& record = objectOf(reply, "compte de chiffrement");
-    std::int64_t current = 0;
-    if (const json::object* userKey = optObject(record, "user_key"))
-      current = optInt(*userKey, "generation").value_or(0);
-    generation = current + 1;
+    generation = generationAfterReset(objectOf(reply, "compte de chiffrement"));
   }
   // The request above may have suspended while the service was reset or changed account. From here
   // to the post nothing suspends, so the device keys can be dereferenced.
   if (!deviceKey || !deviceSigningKey || userId != user)
     throw crypto::StateError("chiffrement : appareil réinitialisé");
 
-  const crypto::AgreementKey userKey = crypto::AgreementKey::generate();
-  const Bytes recoverySecret = crypto::newRecoverySecret();
-  // Derived from the secret instead of generated, so the recovery code alone is enough to obtain
-  // the private key again.
-  const crypto::AgreementKey recovery = crypto::deriveKeyPair(recoverySecret);
-  const Bytes identityPub = publicOf(identity.publicKey());
-  const Bytes userPub = publicOf(userKey.publicKey());
-  const Bytes recoveryPubKey = publicOf(recovery.publicKey());
-  const Bytes encPub = publicOf(deviceKey->publicKey());
-  const Bytes signPub = publicOf(deviceSigningKey->publicKey());
-
-  // The secrets as they will stand once the server took the identity: the new identity and its one
-  // user key. Nothing held changes before that, so a failure leaves every key as it was.
-  const Bytes secrets = utf8(json::object{
-      {"identity_seed", _e64(identity.seed())},
-      {"user_keys", json::array{json::object{{"generation", generation}, {"private", _e64(userKey.privateKey())}}}}});
-  json::object body;
-  body["identity_pub"] = _e64(identityPub);
-  body["recovery_pub"] = _e64(recoveryPubKey);
-  // _newUserKey later insists on a recovery key signed by the identity before it seals a backup to
-  // it.
-  body["recovery_sig"] = _e64(identity.sign(crypto::recoverySigInput(user, recoveryPubKey)));
-  body["recovery_tag"] = _e64(crypto::recoveryTag(recoverySecret, user, identityPub));
-  // The same secrets are sealed twice: here to the recovery key, and in "bundle" to this device's
-  // own encryption key.
-  body["backup"] = _e64(crypto::hpkeSeal(recoveryPubKey, crypto::backupInfo(user), secrets));
-  body["user_key"] =
-      json::object{{"generation", generation},
-                   {"public_key", _e64(userPub)},
-                   {"signature", _e64(identity.sign(crypto::userKeySigInput(user, generation, userPub)))}};
-  body["device"] = json::object{{"enc_pub", _e64(encPub)},
-                                {"sign_pub", _e64(signPub)},
-                                {"signature", _e64(identity.sign(crypto::deviceSigInput(user, encPub, signPub)))},
-                                {"name", name},
-                                {"platform", platform}};
-  body["bundle"] = _e64(crypto::hpkeSeal(encPub, crypto::bundleInfo(user, encPub), secrets));
+  // Nothing held by the service changes before the server took the identity, so a failure leaves
+  // every key as it was.
+  const NewIdentity fresh{user, identity, generation, crypto::AgreementKey::generate(), crypto::newRecoverySecret()};
+  json::object body = identityRequest(fresh, publicOf(deviceKey->publicKey()), publicOf(deviceSigningKey->publicKey()),
+                                      name, platform);
   if (reset) {
     body["reset"] = true;
     if (resetChallenge) body["reset_challenge"] = *resetChallenge;
@@ -108,8 +178,8 @@
   // Older user keys and chat keys are dropped, so the document saved below holds one user key and
   // an empty "ck".
   userKeys.clear();
-  userKeys.set(generation, userKey);
-  accountIdentity = identityPub;
+  userKeys.set(generation, fresh.userKey);
+  accountIdentity = publicOf(identity.publicKey());
   pairSecret.reset();
   bundleRefused = false;
   replaced = false;
@@ -120,7 +190,7 @@
   // Saved before refresh(), so a failing refresh finds the new identity already stored.
   co_await _persist();
   co_await refresh(std::move(name), std::move(platform));
-  co_return crypto::_formatBase32(recoverySecret);
+  co_return crypto::_formatBase32(fresh.recoverySecret);
 }
 
 // Changes nothing held by the service. Both fields of the answer are required, and a missing one
@@ -164,7 +234,6 @@
   const std::vector<PasskeyWrap> wraps = passkeyWraps;
   const std::vector<E2EEDevice> signedDevices = co_await _signedDevices(identity);
   const crypto::AgreementKey fresh = crypto::AgreementKey::generate();
-  const Bytes freshPub = publicOf(fresh.publicKey());
 
   // Older generations are sent along with the fresh key, so a device or backup that opens this
   // gets them all.
@@ -172,34 +241,14 @@
   // Taken from the copy made at the start, as the held identity may have changed during the
   // awaits.
   secretsJson["identity_seed"] = _e64(identity.seed());
-  secretsJson["user_keys"].as_array().push_back(
-      json::object{{"generation", next}, {"private", _e64(fresh.privateKey())}});
+  secretsJson["user_keys"].as_array().push_back(userKeySecret(next, fresh));
   const Bytes secrets = utf8(secretsJson);
 
-  json::array bundles;
-  for (const E2EEDevice& d : signedDevices) {
-    bundles.push_back(
-        json::object{{"device_id", d.id},
-                     {"bundle", _e64(crypto::hpkeSeal(d.encPub, crypto::bundleInfo(user, d.encPub), secrets))}});
-  }
-  json::array passkeyBackups;
-  for (const PasskeyWrap& w : wraps) {
-    // A wrap key the identity never vouched for may be the server's own: it gets nothing.
-    if (!crypto::verifySignature(identity.publicKey(), crypto::passkeySigInput(user, w.credentialId, w.wrapPub),
-                                 w.wrapSig)) {
-      // Skips this passkey alone; the renewal goes on for the others.
-      continue;
-    }
-    passkeyBackups.push_back(json::object{
-        {"id", w.id},
-        {"backup", _e64(crypto::hpkeSeal(w.wrapPub, crypto::passkeyBackupInfo(user, w.credentialId), secrets))}});
-  }
+  json::array bundles = bundlesFor(signedDevices, user, secrets);
+  json::array passkeyBackups = passkeyBackupsFor(identity, user, wraps, secrets);
   json::object body{
-      {"user_key",
-       {{"generation", next},
-        {"public_key", _e64(freshPub)},
-        {"signature", _e64(identity.sign(crypto::userKeySigInput(user, next, freshPub)))}}},
-      {"backup", _e64(crypto::hpkeSeal(*recovery, crypto::backupInfo(user), secrets))},
+      {"user_key", signedUserKey(identity, user, next, fresh)},
+      {"backup", sealedBackup(user, *recovery, secrets)},
       {"bundles", std::move(bundles)},
       {"passkey_backups", std::move(passkeyBackups)},
   };
